FLAC export is meant to be lossless at 16 bits, but a 16-bit wave does not come out with the samples that went in. Louder samples are stored one step closer to zero, so a full-scale 32767 becomes 32766. Anyone who decodes the file and compares it with the rendered wave finds differences that a lossless format should not have.

Exporting a 16-bit wave to FLAC should keep every sample value exactly. Ogg export, progress reports and the handling of read or write failures should stay as they are.

Encode copies audio in one loop for both formats. It reads up to kChunkFrames frames with sf_readf_float, writes the same frames with sf_writef_float and reports progress. For Ogg Vorbis this is a natural choice, because the encoder works on floating-point samples. WaveToFlac, however, asks for SF_FORMAT_FLAC | SF_FORMAT_PCM_16 and is declared as lossless, 16 bit. On that path, a 16-bit wave is turned into float and back into 16-bit integers for no benefit.

That round trip is not neutral, because libsndfile uses different factors in the two directions. When it reads 16-bit PCM as normalised float, it divides by 32768. When it writes normalised float to 16-bit FLAC with its default settings, it multiplies by 32767 and rounds. The net effect is a very slight gain reduction. Quiet samples survive it thanks to the rounding, but samples beyond roughly half of full scale generally lose one step.

Four inputs show this. A sample of 1000 becomes about 999.97 after both conversions and rounds back to 1000, so it looks fine. A sample of 20000 becomes about 19999.39 and is stored as 19999. The peak 32767 ends up as 32766, and -32768 ends up as -32767. If the frames are copied as short from end to end, no scaling happens, and all of these values reach the FLAC encoder unchanged.

The fix is therefore to keep the samples as integers when both sides are 16-bit PCM. I decide this from the subformat bits: the input's info.format, which sf_open fills in, and the requested output format, both masked with SF_FORMAT_SUBMASK and compared with SF_FORMAT_PCM_16. Ogg carries SF_FORMAT_VORBIS as its subformat, so it can never match. It keeps the float calls and gets the same samples as today.

Reading short for every FLAC export would be simpler, but it would be wrong for other inputs. By default, libsndfile does not scale a floating-point file when it is read as short, so samples between -1.0 and 1.0 would collapse to almost nothing. A wave with a deeper integer format would lose its low bits by a different conversion than it does now. Neither case can be bit-exact in 16 bits anyway, so I leave them on the float path, with the results they have today.

Another option is to keep the float loop and change how libsndfile converts on output, for example by switching on its clipping mode. That mode may well scale differently, but exactness would then rest on an internal conversion factor instead of on the absence of any conversion. It would also change what happens to over-range samples from a floating-point wave, which is a separate matter. Copying integers makes the guarantee evident from the code.

I do not want two copies of the loop that can drift apart, so I move it into a function template, CopyFrames, parameterised on the sample type. It takes the matching libsndfile read and write functions as arguments. Sample is deduced from both of them, so pairing a short reader with a float writer does not compile. The buffer becomes a std::vector<Sample> with the same number of elements: 8192 for a stereo chunk of 4096 frames.

The rest of the loop's behaviour has to carry over as it is. A write that returns fewer frames than requested still fails the encode. A read of zero or fewer frames ends the loop, and sf_error on the input then decides between end of file and a read error. CopyFrames returns false in both failure cases and Encode returns false in turn, before the output is released and closed with its result checked. Commit is still reached only after that.

Progress also stays the same, because done and total count frames and not samples or bytes, and the chunk size does not change. The export thread passes itself as the progress object for both formats, so it receives the same sequence of calls. The signatures of WaveToOgg and WaveToFlac do not change either, so callers need no adjustment. I also add a sentence to the file comment and a remark in WaveToFlac, since the PCM_16 flag there now matters for exactness as well as for the stored depth.

A test should write a 16-bit wave containing 0, 1000, 20000, 32767, -20000 and -32768, export it to FLAC, read both files with sf_readf_short and demand equality for every sample. The loud values matter, because a quiet signal passes even with the float round trip. A stereo file with different channels and more than 4096 frames would also cover interleaving and the chunk boundary. A floating-point wave exported to FLAC is worth a check within a small tolerance, to confirm that it does not take the integer path and turn nearly silent.

@@ -2,8 +2,8 @@
  * Copies a rendered wave into Ogg Vorbis or FLAC through libsndfile, writing to a temporary file
  * beside the target that replaces the target only after every chunk is written and the output
  * closes without error. WaveToOgg and WaveToFlac only choose the format and, for Ogg, the quality,
- * and Encode does the shared work. Every failure returns before Commit, so TemporaryTarget's
- * destructor deletes the partial file.
+ * and Encode does the shared work. A 16 bit wave keeps its exact sample values in FLAC. Every
+ * failure returns before Commit, so TemporaryTarget's destructor deletes the partial file.
  */
 #include "export/WaveToSndfile.h"
 
@@ -39,11 +39,37 @@
   return true;
 }
 
+bool IsPcm16(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16; }
+
+// Copies all frames from input to output as Sample, the type that the given libsndfile read and
+// write functions share. False on a short write or a read error.
+template <typename Sample>
+bool CopyFrames(SNDFILE* input, SNDFILE* output, const SF_INFO& info, EncodeProgress* progress,
+                sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+                sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t)) {
+  // One chunk of interleaved frames: 4096 frames of stereo is 8192 samples.
+  std::vector<Sample> samples(static_cast<size_t>(kChunkFrames) * info.channels);
+  const uint64_t total = static_cast<uint64_t>(info.frames);
+  uint64_t done = 0;
+  for (;;) {
+    const sf_count_t frames = read(input, samples.data(), kChunkFrames);
+    // Zero means end of file; read errors are told apart from it after the loop by sf_error.
+    if (frames <= 0) break;
+    if (write(output, samples.data(), frames) != frames) return false;
+    done += static_cast<uint64_t>(frames);
+    if (progress) progress->OnEncodeProgress(done, total);
+  }
+  return sf_error(input) == SF_ERR_NO_ERROR;
+}
+
 bool Encode(const std::string& target, const std::string& wave, const EncodeTexts& texts,
             int format, const double* vorbisQuality, EncodeProgress* progress) {
   SF_INFO info{};
   Sndfile input(sf_open(wave.c_str(), SFM_READ, &info));
   if (!input || info.channels < 1 || info.channels > 2 || info.samplerate <= 0) return false;
+  // libsndfile reads 16 bit samples as value / 32768 but writes floats as value * 32767, so going
+  // through float would lower loud samples by one step.
+  const bool copyAsPcm16 = IsPcm16(info.format) && IsPcm16(format);
 
   TemporaryTarget temporary(target);
   if (!temporary.Create()) return false;
@@ -67,19 +93,11 @@
     }
     if (!SetStrings(output.get(), texts)) return false;
 
-    // One chunk of interleaved frames: 4096 frames of stereo is 8192 floats.
-    std::vector<float> samples(static_cast<size_t>(kChunkFrames) * info.channels);
-    const uint64_t total = static_cast<uint64_t>(info.frames);
-    uint64_t done = 0;
-    for (;;) {
-      sf_count_t frames = sf_readf_float(input.get(), samples.data(), kChunkFrames);
-      // Zero means end of file; read errors are told apart from it after the loop by sf_error.
-      if (frames <= 0) break;
-      if (sf_writef_float(output.get(), samples.data(), frames) != frames) return false;
-      done += static_cast<uint64_t>(frames);
-      if (progress) progress->OnEncodeProgress(done, total);
-    }
-    if (sf_error(input.get()) != SF_ERR_NO_ERROR) return false;
+    const bool copied = copyAsPcm16 ? CopyFrames(input.get(), output.get(), info, progress,
+                                                 sf_readf_short, sf_writef_short)
+                                    : CopyFrames(input.get(), output.get(), info, progress,
+                                                 sf_readf_float, sf_writef_float);
+    if (!copied) return false;
     // Released so that sf_close's result can be checked here, since the deleter discards it; a
     // close that fails to finish the file must fail the export instead of committing it.
     SNDFILE* raw = output.release();
@@ -101,6 +119,7 @@
 
 bool WaveToFlac(const std::string& target, const std::string& wave, const EncodeTexts& texts,
                 EncodeProgress* progress) {
+  // PCM_16 is also what lets Encode copy a 16 bit wave without converting its samples.
   return Encode(target, wave, texts, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, nullptr, progress);
 }
 
